The PNG layout test should also cover pictures with fewer than 8 bits per sample. The reader accepts depths from 1 to 16 bits, but no packed picture is checked. Grey at 1, 2 and 4 bits and a 2-bit palette with transparency should convert correctly, so a mistake in unpacking or scaling shows up.

The palette case here encodes three indices at depth 8, so each index occupies a whole byte. The layout loop that ends just above it probably also works on whole-byte samples only. `read_png` is documented as accepting any colour type at 1 to 16 bits, and the smaller depths need two extra steps: several samples have to be taken out of one byte, and grey values have to be stretched to the full 8-bit range. An error in either step goes unnoticed by a picture whose samples fill whole bytes.

I give packed grey its own loop over depths 1, 2 and 4 rather than stretching the layout loop, because packing needs bit positions that whole-byte samples do not. Each picture is one row holding every possible sample value once, from 0 to `full`, so no chosen subset can miss a value. The expectation still comes from `expected_pixel`, with `full` as both the alpha and the scale, which states that grey without alpha is opaque. For the palette I reuse the same entries at 2 bits, so the palette becomes a shared local and `palette_expected` serves both depths.

At depth 2 the grey row is the single byte 0x1B, holding 0, 1, 2 and 3 from the highest bits down. The output must be the greys 0, 85, 170 and 255, each with alpha 255. A reader that forgets to scale gives 1 instead of 85, and one that reads from the low bits reverses the row. At depth 4, sample 7 must become 119. The present palette row is the three bytes 0, 1, 2, while the 2-bit row is the one byte 0x18 and must give the same three pixels, including the half-transparent and the fully transparent one.

That 0x18 row leaves two bits unused, so it also pins down that the width, and not the byte count, decides how many pixels are read. Its result goes to a separate file, because `out.png` already holds the identical picture from the 8-bit run and could hide a missing write. Palette indices must not be scaled as grey samples are, which the shared expectation checks as well. Only the test needs to change, since the reader is already documented as handling these depths.

@@ -203,9 +203,26 @@
         EXPECT_EQ(decode(path("out.png")).rgba, expected) << layout.name;
     }
 
+    // Grey below 8 bits packs several samples into a byte, the leftmost in the highest bits. Each
+    // row holds every sample value of its depth once; at 2 bits it is the single byte 0x1B.
+    for (const int depth : {1, 2, 4}) {
+        const int full = (1 << depth) - 1;
+        std::vector<uint8_t> raw(((full + 1) * depth + 7) / 8), expected;
+        for (int v = 0; v <= full; ++v) {
+            raw[v * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - v * depth % 8));
+            const auto px = expected_pixel(v, v, v, full, full);
+            expected.insert(expected.end(), px.begin(), px.end());
+        }
+        encode(path("in.png"), full + 1, 1, 0, static_cast<uint8_t>(depth), raw);
+        const Result r = run({"--plugin", PROBE_PACK, "render", "probe", path("in.png"), path("out.png")});
+        ASSERT_EQ(r.code, 0) << "grey" << depth << ": " << r.err;
+        EXPECT_EQ(decode(path("out.png")).rgba, expected) << "grey" << depth;
+    }
+
     // A palette with transparency, and an opaque RGB picture of every byte value, which
     // must come back unchanged.
-    encode(path("palette.png"), 3, 1, 3, 8, {0, 1, 2}, {255, 0, 0, 255, 10, 200, 30, 128, 9, 9, 9, 0});
+    const std::vector<uint8_t> palette = {255, 0, 0, 255, 10, 200, 30, 128, 9, 9, 9, 0};
+    encode(path("palette.png"), 3, 1, 3, 8, {0, 1, 2}, palette);
     ASSERT_EQ(run({"--plugin", PROBE_PACK, "render", "probe", path("palette.png"), path("out.png")}).code, 0);
     std::vector<uint8_t> palette_expected = {255, 0, 0, 255};
     // The half-transparent entry is expected as 10, 199, 30, 128: green loses one step in the
@@ -213,6 +230,10 @@
     for (const auto& px : {expected_pixel(10, 200, 30, 128, 255), expected_pixel(9, 9, 9, 0, 255)})
         palette_expected.insert(palette_expected.end(), px.begin(), px.end());
     EXPECT_EQ(decode(path("out.png")).rgba, palette_expected);
+    // The same indices 0, 1 and 2 at 2 bits each, in the high six bits of one byte.
+    encode(path("palette.png"), 3, 1, 3, 2, {0x18}, palette);
+    ASSERT_EQ(run({"--plugin", PROBE_PACK, "render", "probe", path("palette.png"), path("packed.png")}).code, 0);
+    EXPECT_EQ(decode(path("packed.png")).rgba, palette_expected);
 
     std::vector<uint8_t> every_byte, every_byte_rgba;
     for (int v = 0; v < 256; ++v) {
